The game table test compares the name, flags, hole rule and settle rule of each game type with a written-out copy, but it says nothing about the function in the row that sums a seat's holes. A row could carry the walk of another game and this test would still pass, although the running values would be wrong. The test should pin that function for each of the seventeen rows. It should also check that the function gives the same seat values as walking the holes with the row's own hole rule, including on partial rounds.

The local `Row` struct has four members: `name`, `flags`, `hole` and `settle`. The loop over `GAME_TYPE_COUNT` compares exactly these with what `FindGameType` returns. `GameType` has a fifth member, `sumHoles`, which produces every seat's running value after the walk, and nothing in this loop reads it. The written-out copy is therefore incomplete at the one member that does the summing.

The gap matters because `sumHoles` repeats information that `holeRule` already carries. A row names its rule once as `holeRule` and again inside the walk, as a template argument. Two entries that have to agree, typed side by side in seventeen rows, invite a copy mistake, and the Nassau rows differ only by a few letters. If the "nassau low ball" row carried `SumHolesWith<NassauHighBallHole>`, the name, the flag 0x04, `NassauLowBallHole` and `SettleNassau` would all still match, so the present loop would pass.

The first half of the remedy is to complete the copy. I give `Row` a `walk` member of type `HoleSum` and write the expected function into each row. In the example above, the loop then compares `type->sumHoles` with `SumHolesWith<NassauLowBallHole>` and fails at index 7, which `SCOPED_TRACE` prints. The comparison works the same way as the existing ones for the hole rule and the settle rule, so the style of the test does not change.

There are two families of walk. Skins, Nassau, greenies and nicklauses use `SumHolesWith` on the hole rule itself. Stroke, bingobangobongo, both stableford games and sandies only add up points per hole, and for them the rules header declares `SumPointsWith` on a points function such as `StrokePoints`. It declares no `SumHolesWith` walk for those rules, so the table probably holds the points version there, and that is what I expect in these rows. Rows 3 and 4 then share the walk as well as the flags and the hole rule, so the comment above the table has to say so.

Comparing addresses has a limit for the second family. With `SumHolesWith<SkinsHole>` the rule is visible in the expected value, but `SumPointsWith<SandiePoints>` says nothing about whether `SandiePoints` agrees with `SandieHole`. These are two separately named functions, and an address only proves that the table picked the intended one. The second half is therefore a test that runs both ways and compares the results.

That test builds a `GameHoles` for each type, walks it with `WalkGameHoles` while calling `type->holeRule` on every hole, and expects `type->sumHoles` to return the same `SeatValues`. I consider writing literal totals for every game instead, but that would restate the scoring of seventeen games in a test about the table. The scoring itself is probably better covered next to the rules. Agreement between the two members of one row is what belongs here.

The round has to be chosen so that agreement means something. It starts on hole index 9, so a long walk wraps past hole 18. The third seat has scores on holes 1 to 9 only, because the points walk goes seat by seat and skips a seat without a counted hole, while the hole rule sees all four seats at once. If every seat had scored everywhere, a mistake in how a missing score is dropped would stay hidden.

The award games also need hole flags, because with all flags at zero a game like greenies would probably just compare zeros with zeros. I set `holeFlags` to `1 << ((h + seat) % 8)`. On hole index 9 the first seat gets 0x02 and the second seat gets 0x04, and over eight consecutive holes each seat passes through all eight low bits. Real rounds would not be flagged this way, but both sides of the comparison read the same record, so realism is not needed.

Three end holes are enough: -1 for the whole round, 13 for a stretch that stays on the back nine, and 3 for one that wraps. Take the stroke game with no handicap. With end hole 13 the walk covers indexes 9 to 13, so the second seat, with 4 on every hole, comes to 20, and the third seat comes to 0 because it has no score there. With end hole 3 the walk also takes in indexes 0 to 3, and the third seat comes to 20 from four holes of 5. Today nothing in the table test looks at these sums, whereas the new test requires both ways to give them.

`MakeGameHoles` takes the course as an argument, so this test installs no scoring course, and the opening comment's statement that only the installed course is shared stays true. `GameHoles` may point into its own buffer, into the round and into the course, so all of them are locals that outlive the calls, and the table is filled in place instead of being copied.

The opening comment describes what the tests check, so it should mention the new comparison too. I also include `game_holes.h` directly, since the test now uses `GameHoles`, `MakeGameHoles` and `WalkGameHoles` by name. The existing comparisons of name, flags and both rules keep their expected values, and so do the limits on the game count.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of game types row by row against a written-out copy, then the limits on a
- * round's game count, the packing of a result into 32 bits and the installing of a scoring course.
+ * Checks the table of game types row by row against a written-out copy and the walk of each row
+ * against its hole rule, then the limits on a round's game count, the packing of a result into
+ * 32 bits and the installing of a scoring course.
  * The tests build what they need themselves and share only the installed course, which the last
  * test removes again before it ends.
  */
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "game_fixture.h"
+#include "game_holes.h"
 #include "game_rules.h"
 
 namespace {
@@ -19,28 +21,34 @@
   uint32_t flags;
   HoleRule hole;
   SettleRule settle;
+  HoleSum walk;
 };
 
 // Row i describes game type i, since the test looks up both tables by one index. Rows 3 and 4
-// share flags and hole rule, so only the name and the settle rule tell them apart.
+// share flags, hole rule and walk, so only the name and the settle rule tell them apart.
 const Row kExpected[GAME_TYPE_COUNT] = {
-    {"skins", 0, SkinsHole, SettleRunningTotal},
-    {"skins low total", 0x04, TeamSkinsTotalHole, SettleRunningTotal},
-    {"skins low ball", 0x04, TeamSkinsLowBallHole, SettleRunningTotal},
-    {"stroke", 0x03, StrokeHole, SettleBestTotal},
-    {"stroke diff.", 0x03, StrokeHole, SettleDifference},
-    {"nassau", 0, NassauHole, SettleNassau},
-    {"nassau low total", 0x04, NassauTeamTotalHole, SettleNassau},
-    {"nassau low ball", 0x04, NassauLowBallHole, SettleNassau},
-    {"nassau high ball", 0x04, NassauHighBallHole, SettleNassau},
-    {"nassau low/total", 0x04, NassauLowTotalHole, SettleNassau},
-    {"nassau low/high", 0x04, NassauLowHighHole, SettleNassau},
-    {"greenies", 0x01, GreenieHole, SettlePoints},
-    {"nicklauses", 0x01, NicklausHole, SettlePoints},
-    {"bingobangobongo", 0x01, BingoBangoBongoHole, SettlePoints},
-    {"stableford", 0x01, StablefordHole, SettleDifference},
-    {"british stableford", 0x01, BritishStablefordHole, SettleBestTotal},
-    {"sandies", 0x01, SandieHole, SettlePoints},
+    {"skins", 0, SkinsHole, SettleRunningTotal, SumHolesWith<SkinsHole>},
+    {"skins low total", 0x04, TeamSkinsTotalHole, SettleRunningTotal,
+     SumHolesWith<TeamSkinsTotalHole>},
+    {"skins low ball", 0x04, TeamSkinsLowBallHole, SettleRunningTotal,
+     SumHolesWith<TeamSkinsLowBallHole>},
+    {"stroke", 0x03, StrokeHole, SettleBestTotal, SumPointsWith<StrokePoints>},
+    {"stroke diff.", 0x03, StrokeHole, SettleDifference, SumPointsWith<StrokePoints>},
+    {"nassau", 0, NassauHole, SettleNassau, SumHolesWith<NassauHole>},
+    {"nassau low total", 0x04, NassauTeamTotalHole, SettleNassau,
+     SumHolesWith<NassauTeamTotalHole>},
+    {"nassau low ball", 0x04, NassauLowBallHole, SettleNassau, SumHolesWith<NassauLowBallHole>},
+    {"nassau high ball", 0x04, NassauHighBallHole, SettleNassau, SumHolesWith<NassauHighBallHole>},
+    {"nassau low/total", 0x04, NassauLowTotalHole, SettleNassau, SumHolesWith<NassauLowTotalHole>},
+    {"nassau low/high", 0x04, NassauLowHighHole, SettleNassau, SumHolesWith<NassauLowHighHole>},
+    {"greenies", 0x01, GreenieHole, SettlePoints, SumHolesWith<GreenieHole>},
+    {"nicklauses", 0x01, NicklausHole, SettlePoints, SumHolesWith<NicklausHole>},
+    {"bingobangobongo", 0x01, BingoBangoBongoHole, SettlePoints,
+     SumPointsWith<BingoBangoBongoPoints>},
+    {"stableford", 0x01, StablefordHole, SettleDifference, SumPointsWith<StablefordPoints>},
+    {"british stableford", 0x01, BritishStablefordHole, SettleBestTotal,
+     SumPointsWith<BritishStablefordPoints>},
+    {"sandies", 0x01, SandieHole, SettlePoints, SumPointsWith<SandiePoints>},
 };
 
 TEST(GameTable, SeventeenRowsWithNamesFlagsAndRules) {
@@ -54,6 +62,7 @@
     EXPECT_EQ(type->flags, kExpected[i].flags);
     EXPECT_EQ(type->holeRule, kExpected[i].hole);
     EXPECT_EQ(type->settleRule, kExpected[i].settle);
+    EXPECT_EQ(type->sumHoles, kExpected[i].walk);
   }
 }
 
@@ -61,6 +70,33 @@
   for (int i : {-1, 17, 18, 255, INT_MIN, INT_MAX}) {
     EXPECT_EQ(FindGameType(i), nullptr) << i;
     EXPECT_STREQ(GameTypeName(i), "") << i;
+  }
+}
+
+// The rows whose holes only add up walk with a points function instead of the hole rule, so the
+// two have to come to the same values.
+TEST(GameTable, WalkOfEachRowAgreesWithItsHoleRule) {
+  const CourseRecord course = MakeCourse();
+  // The round starts on hole 10, so a walk can wrap; the third seat scored on holes 1-9 only.
+  RoundRecord r = MakeRound({kPars, Fill(4), NineOnly(Fill(5), true), StrokesTotaling(75)}, 9);
+  // One of the eight flag bits on every hole, a different one for each seat.
+  for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) {
+    for (int h = 0; h < HOLE_COUNT; ++h) r.players[seat].holeFlags[h] = 1 << ((h + seat) % 8);
+  }
+  for (int i = 0; i < GAME_TYPE_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const GameType* type = FindGameType(i);
+    ASSERT_NE(type, nullptr);
+    const GameEntry game = MakeGame(i);
+    GameHoles holes;
+    MakeGameHoles(r, game, &course, &holes);
+    for (int endHole : {-1, 13, 3}) {
+      SeatValues values{};
+      SeatValues carry{};
+      WalkGameHoles(holes, endHole,
+                    [&](int hole) { type->holeRule(holes, hole, values, carry); });
+      EXPECT_EQ(type->sumHoles(holes, endHole), values) << endHole;
+    }
   }
 }
 
